The time limit given to a Connection does not bound how long receive() or receiveAll() takes. It starts afresh with every read from the socket, so a server that sends a few bytes now and then can hold a test far beyond the limit, or forever if it never closes the connection. One limit should cover the reads of one such call together. When it has passed, the call should return what it returns on a timeout today. Each later call should get the full limit again, and a limit of zero should still mean waiting without end.

The constructor turns the limit into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The comment there already admits the consequence: the limit applies to each socket call, not to a whole response. The kernel restarts that timeout for every recv. Any function that calls fill() in a loop therefore gets a fresh limit with each iteration, and the total waiting time has no bound of its own.

There are four such loops. In receive(), one waits for the blank line after the headers, one reads a body of stated length, and one reads a body that runs until the server closes. The fourth is the whole of receiveAll(). Each of them stops only when it has what it wants or when fill() returns false. A server that sends one byte shortly before each timeout keeps fill() returning true, and for the two loops without a target size that can go on forever.

This also contradicts what callers are told. The header describes receiveAll() as returning everything the server sends until it closes the connection or the limit passes. A test that relies on this to fail in reasonable time, when the server misbehaves, hangs instead.

Take a limit of 1500 ms and a server that sends one byte every 1000 ms and never closes. Under the present lines each recv waits about 1000 ms, which is below 1500 ms, so receiveAll() never returns. With one limit for the call, the first byte arrives at about 1000 ms, the second read may wait only the remaining 500 ms or so, and the call returns a string of one byte after about 1500 ms.

A response with a stated length shows the other effect. Suppose Content-Length is 20, the headers arrive at once, the body comes at one byte per second, and the limit is 10 seconds. Today receive() returns the complete body after about 20 seconds. Afterwards it returns at about 10 seconds with roughly half the body, because the existing code takes whatever buffer_ holds when the loop breaks. That is a visible difference for a caller, but it is the meaning of a limit, and a short body is already how this code reports a stream that stops early.

The obvious design is to store the limit in Connection and pass a deadline to fill(). Both would alter the class declaration in the header, and fill() is declared there without parameters. I would rather keep this inside the implementation, and the socket itself already holds the limit: getsockopt with SO_RCVTIMEO returns it. So a small file-local class, Deadline, can read the limit when a call starts and compute the end time from it.

Before each read, its arm() works out the time left and sets that as the receive timeout, or returns false when nothing is left. The loops then test arm() before fill() and otherwise keep their shape, so running out of time takes the same path as a failed fill(). While the headers are incomplete, that means returning res as it stands, with status 0. I considered poll() before each read instead, but it would add a second waiting mechanism beside the socket option, and fill() would still block under the old timeout if it ever found nothing to read.

Changing the socket option has one hazard: the shortened timeout would stay on the socket. A second receive() on the same connection would then read a limit of perhaps a few milliseconds and give up almost at once. Connections are reused by the tests, and closedByPeer() probably depends on the same option for its own wait. The destructor of Deadline therefore sets the original value again, which covers the early return in receive() as well as the normal ones.

Zero needs care, since a zero timeval means no timeout to the kernel. If the socket has no limit, arm() must return true without touching the option, and the destructor has nothing to restore. In the other direction, a remaining time of zero must never be passed to setsockopt, because it would turn an exhausted limit into an endless wait. This is why arm() returns false once the remaining microseconds are zero or less. A positive remainder below one timer tick is safe, because Linux rounds it up.

If the connection failed, fd_ is -1 and getsockopt fails. Deadline then keeps a zero limit, arm() returns true, and fill() is called just as it is today, where a recv on an invalid descriptor should fail immediately. For the time source I use steady_clock, so that an adjustment of the system clock during a test neither cuts a wait short nor extends it.

The conversion to a timeval is now needed in two places, in the constructor and in arm(), so it moves into one helper that takes microseconds. A std::chrono::milliseconds value converts to that implicitly, and 1500 ms still gives 1 and 500000. The send timeout stays as it is, applied to each call, because the documented promise concerns receiving. The comment in the constructor has to say this, as its present wording would be wrong for reads.

A test should use a listening socket that sends single bytes at intervals shorter than the limit and does not close. It should check that receiveAll() returns within the limit plus a generous margin, and that receive() returns status 0 when the bytes never complete the headers. A further case should let one receive() run out of time and then check that the next one on the same connection still waits for a reply that arrives late but within a full limit. Ordinary responses that arrive within the limit should parse exactly as before, since the parsing itself does not change.

@@ -21,6 +21,56 @@
 #include "platform/http/escape.h"
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits a span into seconds and microseconds: 1500 ms gives 1 and 500000.
+timeval toTimeval(std::chrono::microseconds span) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(span.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+  return tv;
+}
+
+// Makes the receive limit of a socket cover several reads together. It takes the limit from the
+// socket, shortens it before each read to the time that is left, and puts it back at the end, so
+// that the next call on the connection starts with the full limit.
+class Deadline {
+ public:
+  explicit Deadline(int fd) : fd_(fd) {
+    socklen_t len = sizeof limit_;
+    // On a failed connection there is no limit to read; the read itself then reports the failure.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit_, &len) != 0) limit_ = {};
+    end_ = Clock::now() + std::chrono::seconds(limit_.tv_sec) +
+           std::chrono::microseconds(limit_.tv_usec);
+  }
+  ~Deadline() {
+    if (limited()) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit_, sizeof limit_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Lets the next read wait for the time that is left; false when none is.
+  bool arm() {
+    if (!limited()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    // Zero must not reach the socket, where it would mean waiting without end.
+    if (left.count() <= 0) return false;
+    timeval tv = toTimeval(left);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  }
+
+ private:
+  bool limited() const { return limit_.tv_sec != 0 || limit_.tv_usec != 0; }
+
+  int fd_;
+  timeval limit_{};
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // The lookup is case-sensitive and receive() stores names in lower case, so "Content-Type" finds
 // nothing where "content-type" does.
@@ -49,11 +99,10 @@
     return;
   }
   fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{};
-  // Splits the limit into seconds and microseconds: 1500 ms gives 1 and 500000. It applies to each
-  // socket call, not to a whole response, and a limit of zero means waiting without end.
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  // The socket applies the limit to each call on its own. For sending it stays that way; receive()
+  // and receiveAll() use a Deadline to make one limit cover all their reads. A limit of zero means
+  // waiting without end.
+  timeval tv = toTimeval(limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
@@ -90,9 +139,11 @@
 
 HttpResponse Connection::receive(bool head) {
   HttpResponse res;
+  // Headers and body share one limit.
+  Deadline deadline(fd_);
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return res;
+    if (!deadline.arm() || !fill()) return res;
   std::string head_text = buffer_.substr(0, end);
   buffer_.erase(0, end + 4);
   std::size_t lineEnd = head_text.find("\r\n");
@@ -122,13 +173,13 @@
     // If the stream ends early the body is just shorter than the stated length; bytes past that
     // length are left for the next response.
     while (buffer_.size() < length)
-      if (!fill()) break;
+      if (!deadline.arm() || !fill()) break;
     res.body = buffer_.substr(0, length);
     buffer_.erase(0, std::min(length, buffer_.size()));
   } else {
     // Without a length the body runs until the server closes or the limit passes. Chunked framing,
     // if there is any, stays in the body.
-    while (fill()) {
+    while (deadline.arm() && fill()) {
     }
     res.body = std::move(buffer_);
     buffer_.clear();
@@ -148,7 +199,8 @@
 void Connection::halfClose() { ::shutdown(fd_, SHUT_WR); }
 
 std::string Connection::receiveAll() {
-  while (fill()) {
+  Deadline deadline(fd_);
+  while (deadline.arm() && fill()) {
   }
   return std::exchange(buffer_, {});
 }
